A tone table that a text editor has saved as UTF-16 cannot be loaded. Reading honours a UTF-8 byte order mark but knows no other, so the bytes of a UTF-16 file go through the configured code page, turn into nonsense, and the table is refused although its rows are fine. Many editors offer UTF-16 under the name "Unicode", so this is an easy mistake to make. A table that begins with a UTF-16 byte order mark, in either byte order, should load like any other. Tables with a UTF-8 mark or without a mark must read as they do today, and saving must not change.

ReadToneTableFile loads the bytes and then makes one decision about their encoding. If they start with kUtf8ByteOrderMark, the mark is cut off and the remainder is converted as UTF-8. Anything else goes through codePage.toUtf8. A file that declares itself as UTF-16 through its own mark therefore takes the second path, and its bytes are read as if they were text of the configured code page.

That path cannot work for such a file. A little-endian UTF-16 table begins with the bytes FF FE, then 20 00 for the leading space and 30 00 for the first digit of "001". In a code page such as GBK, FF is probably no character, so the converted text probably begins with U+FFFD. The existing comment on the UTF-8 mark already states the consequence: a first line that does not begin with a space is refused by ParseLine. The user gets a complaint about line 1, which looks perfectly correct in the editor.

The mark is reliable evidence here. A table line always begins with a space, so a file that starts with FF FE or FE FF does not hold a readable first line in an ordinary 8-bit code page. Honouring these two marks therefore takes nothing away from tables that load today. It also extends the rule that the code already follows, namely that a byte order mark overrides the chosen code page.

I considered detecting UTF-16 without a mark, for example by looking for a zero byte beside the leading space. That would be a guess, whereas a mark is a statement made by the file itself. A wrong guess would change how a file in the configured code page is read, so I keep to the marks.

The shortest implementation would copy the UTF-8 branch and construct CodePage("UTF-16LE") or CodePage("UTF-16BE"). CodePage takes ICU converter names, so this might well work. However, the class is described as an 8-bit code page in which bytes below 0x80 are ASCII, and its conversion may rely on that. The same header declares Utf16ToUtf8, which takes UTF-16 code units and is meant for exactly this conversion. I prefer to assemble the units here and pass them to that function.

Instead of adding two more prefix tests to ReadToneTableFile, I put the three marks into a small table, kByteOrderMarks, in which each entry pairs the bytes of the mark with its encoding. MarkAtStart returns the entry that the file begins with, or nullptr. None of the three marks is the beginning of another, so the order of the entries does not matter. The length to cut off comes from the entry that matched, so it cannot disagree with the mark.

Utf16Units builds the code units from pairs of bytes, and the byte order only decides which byte of a pair is the high one. The bytes have to pass through unsigned char before they are combined. The character 铃 is U+94C3, which little-endian text stores as C3 94. If plain char is signed, C3 is sign-extended to a negative int, and combining it with the other byte overwrites the upper half, so the unit becomes FFC3 instead of 94C3. An ASCII-only table would never reveal that mistake.

A file can also end in the middle of a unit, for instance after an incomplete copy. Dropping the odd byte silently would hide the damage. CodePage::toUtf8 turns a character cut short at the end into U+FFFD, so I follow the same convention and append one U+FFFD unit. Given FF FE 20 00 30, the three bytes after the mark become the units 0020 and FFFD. If the stray byte falls inside a note, the replacement character appears at the end of that note. If it follows the last line break, it forms a line of its own that does not begin with a space, and that line is refused.

Surrogates need no handling in Utf16Units, because it only joins bytes. Utf16ToUtf8 combines the two halves of a pair and turns an unpaired surrogate into U+FFFD. A note with a character outside the basic plane therefore arrives whole, and a damaged one does not prevent the rest of the table from loading.

Consider the little-endian file once more under the new lines. MarkAtStart finds FF FE, two bytes are cut off, and 20 00 30 00 30 00 31 00 becomes the units 0020 0030 0030 0031, which is " 001" in UTF-8. ParseToneTable then receives the same text that it would get from the same table saved as UTF-8. For a big-endian file the mark is FE FF and the space is stored as 00 20. The high byte is then the first of the pair, and the result is the same string.

Two smaller cases are worth checking. A file that holds a UTF-16 mark and nothing else converts to empty text, just as a lone UTF-8 mark does, so it gives no rows and no fault. A UTF-32 little-endian file begins with FF FE 00 00 and so matches the little-endian UTF-16 mark. Its first unit after the mark is then zero and not a space, so the table should still be refused at line 1, and no rows are invented from it.

The other paths keep their behaviour. The UTF-8 branch still cuts three bytes and converts the remainder with CodePage("UTF-8"), and a file without a mark still goes to the configured code page in full. A file that cannot be read still returns with opened set to false before any of this is reached. The fault of a bad line still comes from ParseToneTable, which works on the converted text, so its line number should match what the editor shows for UTF-16 files too.

Writing stays as it is, and I say so in the comment at the top, because the two directions now accept different sets of encodings. A table read from UTF-16 can hold a note with a character that the configured code page lacks. That is already possible with a UTF-8 table, and saving reports it as ToneRowNotInCodePage with the number of the row. The window and the command line both load tables through ReadToneTableFile, so both gain this without any change of their own.

Tests should write the same small table in both byte orders with a mark and expect the rows that the UTF-8 version gives, including a note in Chinese so that a sign-extension error shows up. Further cases should cover a surrogate pair in a note, an odd trailing byte after the last line break, a file that is only a mark, and a bad second line whose fault must name line 2. The existing cases for the UTF-8 mark and for plain GBK files should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns tone rows into lines of text and back. ToneTableLine and ParseLine are two halves of one
  * format and share its separators, so a change to one must be matched in the other. Writing builds
  * UTF-8 text, converts it to the code page and hands the bytes to WriteWholeFile; reading converts
- * to UTF-8 first and then parses line by line. Parsing stops at the first bad line and returns the
- * rows before it together with the failure.
+ * to UTF-8 first, from the encoding a byte order mark names or else from the code page, and then
+ * parses line by line. Parsing stops at the first bad line and returns the rows before it together
+ * with the failure. The marks matter to reading alone: a table is always written in the code page,
+ * without a mark.
  */
 #include "ringtones/tone_table_file.h"
 
@@ -14,7 +16,11 @@
 #include "text/number_text.h"
 #include "text/path_text.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantrix {
 
@@ -27,6 +33,25 @@
 constexpr std::string_view kAfterEnd = "  ";
 constexpr std::string_view kBeforeSize = ": ";
 constexpr std::string_view kBeforeNote = " \t";
+
+// The encodings a text editor may save a table in and announce with a byte order mark.
+enum class MarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes; // as they stand at the start of the file
+    MarkedEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order here does not matter. A table line begins
+// with a space, so none of them can be mistaken for the start of a table without a mark.
+constexpr std::array kByteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    ByteOrderMark{"\xFF\xFE", MarkedEncoding::Utf16LittleEndian},
+    ByteOrderMark{"\xFE\xFF", MarkedEncoding::Utf16BigEndian},
+};
+
+// U+FFFD, which stands for bytes that form no character, as in CodePage::toUtf8.
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // Cuts the text up to the next separator off rest; nullopt (rest unchanged) when there is none.
 std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator) {
@@ -103,7 +128,46 @@
     return line;
 }
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The byte order mark the file's bytes begin with; nullptr when they begin with none.
+const ByteOrderMark* MarkAtStart(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The code units of UTF-16 text, two bytes each. A single byte left over at the end (a file cut
+// inside a unit) becomes U+FFFD, so that the damage shows instead of vanishing.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    // Where the two halves of a unit stand within its pair of bytes.
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        // Through unsigned char, as a signed low byte from 0x80 up would overwrite the high one.
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (at < bytes.size())
+        units.push_back(kReplacementUnit);
+    return units;
+}
+
+// The bytes of a table file as UTF-8. A byte order mark overrides the chosen code page. It must
+// also be cut off, or the first line would not begin with a space and ParseLine would refuse it.
+std::string TableTextAsUtf8(std::string_view bytes, const CodePage& codePage) {
+    const ByteOrderMark* const mark = MarkAtStart(bytes);
+    if (!mark)
+        return codePage.toUtf8(bytes);
+    const std::string_view text = bytes.substr(mark->bytes.size());
+    if (mark->encoding == MarkedEncoding::Utf8)
+        return CodePage("UTF-8").toUtf8(text);
+    // CodePage is made for 8-bit code pages, so UTF-16 goes by way of its code units.
+    return Utf16ToUtf8(Utf16Units(text, mark->encoding == MarkedEncoding::Utf16BigEndian));
+}
 
 } // namespace
 
@@ -224,15 +288,9 @@
         read.opened = false;
         return read;
     }
-    const std::string_view text = bytes;
-    // A byte order mark overrides the chosen code page. It must also be cut off, or the first line
-    // would not begin with a space and ParseLine would refuse it.
-    if (text.starts_with(kUtf8ByteOrderMark))
-        return ParseToneTable(CodePage("UTF-8").toUtf8(text.substr(kUtf8ByteOrderMark.size())),
-                              path);
     // The cells are copied into the rows' own strings, so the result does not refer to the
     // converted text.
-    return ParseToneTable(codePage.toUtf8(text), path);
+    return ParseToneTable(TableTextAsUtf8(bytes, codePage), path);
 }
 
 } // namespace vantrix
